The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body and then treats the chunk bytes as the start of the next request on the connection. A client that sends Expect: 100-continue with a chunked body gets no 100 Continue either. The server should record the decoded body, drop extensions and trailer lines, keep a following request intact, and send 100 Continue when no body byte has arrived. Malformed chunks should end the connection with the request unrecorded. Tests of uploads depend on the recorded requests being right.

Serve knows only one way to find the end of a request body: the number that ParseHead returns. ParseHead takes that number from Content-Length. A chunked request normally has no such header, because its sender does not know the length in advance, so bodyLength is 0. Nothing in the body-reading lines looks at Transfer-Encoding.

With bodyLength at 0, the loop that reads the body does not run, request.Body becomes an empty string, and the erase of bodyLength bytes removes nothing. Whatever arrived after the head stays in buffer. The comment there says what those bytes mean to the server: they are the start of the next pipelined request. For a chunked body that is wrong, because they still belong to the current request.

Take a POST whose head says Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded Body is "", and all 15 bytes stay in buffer. They happen to end in "\r\n\r\n", which is the marker that closes a head, so if the connection stays open the server probably records a second request whose RequestLine is "5" and answers that too. One POST then counts as two requests, and the client may find an answer it never asked for.

That hurts the users of this server in particular. Several tests compare the size of Requests() with 1, and others read headers from the recorded request. A chunked upload would make such checks fail for a reason that lies in the server and not in the client under test, and the failure would point the reader in the wrong direction.

The Expect handling has the same root cause. The condition is buffer.size() < bodyLength, which can never hold when bodyLength is 0. A client that sends Expect: 100-continue with a chunked body therefore gets no interim response. It either waits for its own timeout or waits for good, depending on the client.

The fix is to decide first how the body is framed, and then read it accordingly. HasChunkedBody looks at the last coding in Transfer-Encoding, trimmed and compared without regard to case, since chunked has to be the final coding when it is used for a request. A value such as "gzip, chunked" is therefore read chunk by chunk, and the recorded body is the gzip data as sent. I do not want the server to undo content codings, because a test that sends compressed data should see exactly that data.

I considered having ParseHead return a richer result that covers both framings. It would mean changing its return type and its comment for the sake of a single boolean that the request's own headers already answer. Keeping ParseHead as it is and asking the second question in Serve is smaller. When both headers are present, the chunked framing decides and the Content-Length number is ignored, which is the rule HTTP/1.1 gives.

Reading chunks needs two primitives on Connection: take a line, and take a given number of bytes. Both work on the same buffer that Serve passes around, so bytes read too far stay available. TakeBytes also covers the Content-Length case: it reads until enough bytes are there, appends them to Body, which is still empty at that point, and leaves the rest in buffer. This replaces the separate loop, substr and erase with the same result, and both framings share one rule about surplus bytes.

In ReadChunkedBody, each size line is cut at the first ';' so that an extension is ignored, then trimmed and parsed as hexadecimal with std::from_chars. I prefer std::from_chars to text::ReadDigits because the latter reads decimal digits only. It also reports overflow as an error, and comparing the end pointer with the end of the digits rejects text such as "5g" or "0x5". An empty size line is rejected as well, since there is no digit to convert. After the data of a chunk, the next line must be empty, so a chunk that carries more bytes than it announced is caught.

For the example above, the new code reads "5", takes "hello" into Body, sees the empty line that ends the chunk, reads "0", and then consumes the final empty line. Body is "hello", buffer is empty, and the next pass waits for a real request. For "1a;name=value" the size is 26, so the extension has no influence on how many bytes are taken. If trailer lines follow the last chunk, they are read up to the empty line and dropped. HeaderLines is meant to show the head in the order received, and mixing in fields that come after the body would blur that.

Malformed chunks need a decision. Once a size cannot be read, there is no reliable point at which the next request begins, so carrying on would only produce more false requests. ReadChunkedBody returns false in that case, open becomes false, and Serve leaves the loop before the request is recorded. A stream that ends in the middle of a body already takes this route today. I leave out a gtest failure at this point, because a test may well send broken chunks on purpose, and a client that gives up halfway would look much the same.

For 100 Continue with a chunked body, the server cannot tell from the head how much is still to come. The useful signal is whether any byte of the body is already in buffer. If there is one, the client is evidently not waiting, and the interim response can be left out. If buffer is empty, it is sent. For bodies with a Content-Length the comparison with bodyLength stays as it is. One consequence is that BytesSent() includes the interim response for chunked requests too, because it goes through WriteAll like every other answer.

Stopping the server should need no extra care. The new reads all go through ReadSome, which returns false when the stream ends or fails, and the destructor shuts open sockets down to wake blocked threads. Both new methods pass that false upwards. A line that never gets its CRLF holds the worker thread only until the client closes or the server stops, which is also true of an unfinished head.

A test should send raw bytes over a socket so that it controls the framing. It should pin down a body split into several chunks, a hexadecimal size above 9, an extension, a trailer line, and a second request placed directly behind the last chunk, with exactly two entries in Requests(). Another case should send the head with Expect: 100-continue alone and check that the interim response arrives before any chunk is sent. A last one should send a size line such as "5g" and check that the connection closes and Requests() stays empty. The existing tests with Content-Length should cover the shared TakeBytes path, though I still have to check that one of them sends a body larger than a single read.

@@ -1,5 +1,6 @@
 // The loopback test server: one thread accepts on 127.0.0.1, one thread serves each connection
-// (several requests in turn while the client keeps it alive). Stopping shuts every socket down, so
+// (several requests in turn while the client keeps it alive). A request's body is read by its
+// Content-Length or, when it is chunked, chunk by chunk. Stopping shuts every socket down, so
 // threads blocked in accept, read, write or a Silent wait all return at once.
 #include "tests/support/loopback_server.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_certificates.h"
@@ -102,6 +105,33 @@
             return false;
         }
         buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Moves the next line from `buffer` to `line`, without its CRLF, reading on as needed; false
+    // when the stream ends first.
+    bool TakeLine(std::string& buffer, std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!ReadSome(buffer)) {
+                return false;
+            }
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves the next `count` bytes from `buffer` to the end of `out`, reading on as needed; false
+    // when the stream ends first. Bytes past them stay in `buffer`.
+    bool TakeBytes(std::string& buffer, std::size_t count, std::string& out) {
+        while (buffer.size() < count) {
+            if (!ReadSome(buffer)) {
+                return false;
+            }
+        }
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
         return true;
     }
 
@@ -169,6 +199,48 @@
     return static_cast<std::size_t>(run.Value);
 }
 
+// Whether "chunked" is the last coding Transfer-Encoding names, as in "gzip, chunked"; such a body
+// is framed by its chunks, whatever Content-Length says.
+bool HasChunkedBody(const RecordedRequest& request) {
+    std::string codings = request.Header("Transfer-Encoding");
+    std::size_t comma = codings.rfind(',');
+    std::string_view last = std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1);
+    return text::EqualsIgnoringCase(text::Trim(last, text::kSpaceAndTab), "chunked");
+}
+
+// Appends the data of a chunked body to `body`, leaving out sizes, extensions and trailer lines;
+// false when the stream ends first or the chunks are malformed.
+bool ReadChunkedBody(Connection& connection, std::string& buffer, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!connection.TakeLine(buffer, line)) {
+            return false;
+        }
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" announces 26
+        // bytes.
+        std::string_view digits =
+            text::Trim(std::string_view(line).substr(0, line.find(';')), text::kSpaceAndTab);
+        const char* digitsEnd = digits.data() + digits.size();
+        auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc() || parsedEnd != digitsEnd) {
+            return false;
+        }
+        // A CRLF right after the data ends each chunk; the last one, of size 0, has neither.
+        if (size > 0 && (!connection.TakeBytes(buffer, size, body) ||
+                         !connection.TakeLine(buffer, line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines, if any, run up to an empty line.
+    do {
+        if (!connection.TakeLine(buffer, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
 // HTTP/1.0 closes unless the client asked for keep-alive; later versions stay open unless it asked
 // for close. Both checks ignore case.
 bool WantsClose(const RecordedRequest& request) {
@@ -382,20 +454,20 @@
             RecordedRequest request;
             std::size_t bodyLength = ParseHead(std::string_view(buffer).substr(0, headEnd), request);
             buffer.erase(0, headEnd + 4);
-            // 100 Continue goes out only when the body has not already arrived with the head.
-            if (text::EqualsIgnoringCase(request.Header("Expect"), "100-continue") &&
-                buffer.size() < bodyLength) {
+            // 100 Continue goes out only when the body has not already arrived with the head. A
+            // chunked body does not announce its length; any byte of it shows the client is not
+            // waiting.
+            const bool chunked = HasChunkedBody(request);
+            const bool bodyAwaited = chunked ? buffer.empty() : buffer.size() < bodyLength;
+            if (text::EqualsIgnoringCase(request.Header("Expect"), "100-continue") && bodyAwaited) {
                 open = connection.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            while (open && buffer.size() < bodyLength) {
-                open = connection.ReadSome(buffer);
-            }
+            // Bytes past the body stay in the buffer as the start of the next pipelined request.
+            open = open && (chunked ? ReadChunkedBody(connection, buffer, request.Body)
+                                    : connection.TakeBytes(buffer, bodyLength, request.Body));
             if (!open) {
                 break;
             }
-            // Bytes past the body stay in the buffer as the start of the next pipelined request.
-            request.Body = buffer.substr(0, bodyLength);
-            buffer.erase(0, bodyLength);
             {
                 std::lock_guard lock(mutex);
                 // Recorded before the handler runs, so Requests() shows the request even when its
